The command arguments fuzz target lets wrong answers through. When a body repeats a key, its parsed value is not compared with what the JSON library reads, and nothing confirms that a repeat was noted, or that a note stands for a real one. Text, boolean and number arguments are read, but their answers are thrown away. The target should verify the parsed value for bodies with repeated keys too, verify when the note is present, and hold those readers to the value under each key it visits. Otherwise only crashes reveal a wrong argument.

The target compares the command channel's parser with nlohmann::json, but the condition on that comparison leaves out the most interesting input. `FUZZ_CHECK(*parsed == plain)` runs only when the parsed value has no `kRepeatedKeys` member. Noting repeats is the reason the project has its own parser, so a mistake in the handling of a repeated key is the likeliest mistake, and in an object body that is where the comparison is skipped.

There is a second gap beside it. Nothing asks whether the note is present when it should be. If the parser forgot to note a repeat, the body would go through the plain comparison and pass, because both sides keep the last value. If it added a note without cause, the comparison would be skipped. A record reader relies on the note to fail with a duplicate field message, so both mistakes matter to it.

The third gap is in the readers. `read_every_way` casts the results of `read_text`, `read_bool` and `read_number` to void, so it can find a crash or a sanitizer complaint, but not a wrong answer. A reader that accepted a number as text would go unnoticed here.

For the parsed value, the contract in json_args.h already says what to expect: the last value of a repeated key is kept as usual, and the note is one extra member of the top-level object. So I can copy the parsed value, erase the note from the copy, and require equality with `plain` in every case. The copy has to be made inside the `nesting(body) <= 1000` limit, because copying a JSON value recurses once per level just as comparing does. The original keeps its note, because the readers run on it afterwards and should see what they would see in the program.

For the note itself I need a second opinion on whether a key repeats, and the parsed value cannot give one. Scanning the text by hand, as `nesting` does, is not enough, since `"a"` and `"\u0061"` are the same key and I would have to decode escapes. nlohmann::json offers a parser callback that reports the start and end of each object and each decoded key. One set of keys per open object then answers the question, and it does not share the parser's own bookkeeping. I keep this as a separate pass, so that the reference value `plain` is still produced exactly as before. The pass costs one more parse per accepted body that is not posing as the note, and only when the top level is an object.

One kind of body needs care. A page can send a top-level member that has the note's own name, and the contract says only that it is dropped. It does not say whether giving that name twice counts as a repeat. I therefore leave the presence check out for such bodies, while the value comparison still covers them. A top-level array never carries a note, even if an object inside it repeats a key, so the expected answer there is false.

For the readers I check only what their declarations promise. Text succeeds exactly for strings, booleans exactly for booleans, and `read_number` for any JSON number, each with the library's value. For `read_u32` I restrict the check to values that the library holds as unsigned: it must succeed up to the 32-bit maximum and fail above it. The library stores `-0` as a signed integer, and nothing I rely on settles whether `read_u32` accepts it, so I do not guess. The loop may also visit the note's own key. That key is still read every way, but I do not check the answers, because no argument can have that name.

Take the body `{"a":1,"a":2}`. Today the note is present, so the condition is false and the parsed value is never compared. With the new checks, the walk reports a repeat, which matches the note, and the copy without the note must equal `{"a":2}`. A parser that kept 1 would now abort the run. Take also `{"n":4294967296}`, one above the 32-bit maximum. The parsed value is already compared today, but no answer of a reader is. Now `read_number` must give 4294967296 and `read_u32` must fail, while `{"n":4294967295}` must be accepted by both.

The target is itself the test, so these properties are what gets pinned down. Good seeds for it are a repeated key at the top level, one in a nested object, one in an object inside a top-level array, and one spelled with an escape. The two numbers around the 32-bit limit belong with them.

@@ -1,6 +1,10 @@
 // A page command's JSON body: the command channel's own parser (which notes repeated keys) and
 // every keyed argument reader over the keys the body gives.
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,22 @@
   return deepest;
 }
 
+// Whether some object of a well-formed body gives a key twice, by the JSON library's own walk
+// over the body; `open` holds the keys seen so far in each object not yet closed.
+bool repeats_a_key(std::string_view body) {
+  std::vector<std::set<std::string>> open;
+  bool repeats = false;
+  const auto watch = [&](int, Json::parse_event_t event, Json& value) {
+    if (event == Json::parse_event_t::object_start) open.emplace_back();
+    else if (event == Json::parse_event_t::object_end) open.pop_back();
+    else if (event == Json::parse_event_t::key)
+      repeats |= !open.back().insert(value.get<std::string>()).second;
+    return true;
+  };
+  FUZZ_CHECK(!Json::parse(body, watch, /*allow_exceptions=*/false).is_discarded());
+  return repeats;
+}
+
 void read_every_way(const Invoke& invoke, std::string_view key) {
   (void)read_text(invoke, key);
   (void)read_bool(invoke, key);
@@ -53,20 +73,46 @@
   }
 }
 
+// The text, boolean and number readers answer exactly the value `found` under `key`.
+void check_answers(const Invoke& invoke, std::string_view key, const Json& found) {
+  const auto text = read_text(invoke, key);
+  FUZZ_CHECK(text.has_value() == found.is_string());
+  if (text) FUZZ_CHECK(*text == found.get<std::string>());
+  const auto boolean = read_bool(invoke, key);
+  FUZZ_CHECK(boolean.has_value() == found.is_boolean());
+  if (boolean) FUZZ_CHECK(*boolean == found.get<bool>());
+  const auto number = read_number(invoke, key);
+  FUZZ_CHECK(number.has_value() == found.is_number());
+  if (number) FUZZ_CHECK(*number == found.get<double>());
+  if (found.is_number_unsigned()) {
+    const auto value = found.get<std::uint64_t>();
+    const auto u32 = read_u32(invoke, key);
+    FUZZ_CHECK(u32.has_value() == (value <= std::numeric_limits<std::uint32_t>::max()));
+    if (u32) FUZZ_CHECK(*u32 == value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = fuzz::as_text(data, size);
   auto parsed = parse_args_json(body);
 
-  // Without repeated keys the body is exactly what the JSON library reads (less a member that
-  // poses as the repeated-keys note); a body the library refuses is refused too.
+  // Less the repeated-keys note (and a member that poses as it) the body is exactly what the
+  // JSON library reads; a body the library refuses is refused too.
   Json plain = Json::parse(body, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(parsed.has_value() == !plain.is_discarded());
   if (!parsed) return 0;
-  if (plain.is_object()) plain.erase(kRepeatedKeys);
-  if ((!parsed->is_object() || !parsed->contains(kRepeatedKeys)) && nesting(body) <= 1000)
-    FUZZ_CHECK(*parsed == plain);
+  const bool posed = plain.is_object() && plain.contains(kRepeatedKeys);
+  if (posed) plain.erase(kRepeatedKeys);
+  // The note is there exactly when an object body repeats a key.
+  const bool noted = parsed->is_object() && parsed->contains(kRepeatedKeys);
+  if (!posed) FUZZ_CHECK(noted == (plain.is_object() && repeats_a_key(body)));
+  if (nesting(body) <= 1000) {
+    Json kept = *parsed;
+    if (noted) kept.erase(kRepeatedKeys);
+    FUZZ_CHECK(kept == plain);
+  }
 
   Invoke invoke;
   invoke.command = "fuzz";
@@ -77,6 +123,8 @@
     for (const auto& item : invoke.args.items()) {
       if (++keys > 8) break;
       read_every_way(invoke, item.key());
+      // The note is no argument, so nothing is expected of the readers for it.
+      if (item.key() != kRepeatedKeys) check_answers(invoke, item.key(), item.value());
     }
   }
   return 0;
